The framework expects its built-in pictures at fixed sizes, but nothing holds the pictures to them. A picture drawn in characters that lacks a whole row or column is accepted and goes out too small. Every picture drawn that way should be held to its intended size, and a mismatch should raise a std::invalid_argument that says which picture is wrong and gives both sizes. In the button sheet and the two wall tile sheets, the frame size is repeated as loose numbers. Frames, edges and sheet size should follow from one stated frame size. Today's pictures must stay the same, pixel for pixel.

The pictures made here are consumed by size. The button is a sheet of three looks of 80 x 20, the wall tiles are sixteen squares of 8 x 8, and a debugger icon is 11 x 11. The tool passes each QImage straight to set.bitmap under its asset name, so a picture of the wrong size probably shows up only later, as a shifted frame or a clipped icon. The place that draws the picture is the best place to notice.

For the pictures written as characters, the present code calls PixelArt::fromRows and returns whatever comes back. That function rejects rows of unequal length and characters missing from the palette, both with std::invalid_argument. It has no idea how large the picture is meant to be, because nobody tells it. The comment above the icon table does say that an icon needs eleven strings of eleven characters, but that is advice to a careful reader and no code enforces it.

A concrete case is cursor(). It has sixteen rows of twelve characters. If someone deletes the last row, ".....####...", the remaining fifteen rows are still equally long and use only known characters, so the present code returns a 12 x 15 image without complaint. The same happens if one column is removed from all rows of an icon: eleven strings of ten characters give a 10 x 11 image, and icon() returns it as if it were fine.

The sheets painted on a PixelCanvas have a related weakness. In defaultButton() the canvas is 80 x 60, the frame step is 20, the box is 80 by 20, and the bevel uses 78 and 18. These are all the same two facts, the width and height of one look, written in several forms. In autoTiles() the number 8 serves as tile width, tile height and step, 7 is the last row or column, and 128 is sixteen tiles side by side. If only some of them are changed, the canvas ignores pixels outside the picture, so the mistake makes no noise there either.

For the character pictures I want one helper, sizedArt, that takes a name, the expected width and height, the rows and the palette. It calls PixelArt::fromRows first and then compares the size of the image with the expected one. Calling fromRows first means that unequal rows and unknown characters still fail with PixelArt's own error, and the new check deals only with a picture that is well formed but has the wrong size.

On a mismatch it throws std::invalid_argument, the type that PixelArt already uses for bad pixel art, so any handler that copes with one copes with the other. The message carries the picture's name and both sizes. For the shortened cursor it reads "cursor is 12 x 15 pixels, expected 12 x 16". For the narrowed icon, if it is Open, it reads "icon Open is 10 x 11 pixels, expected 11 x 11". Either text points straight at the rows to repair.

I considered returning a null QImage instead, since icon() already does that for an unknown name. That would be the wrong signal here. An unknown name is a question from the caller that has no answer, whereas a picture of the wrong size is a mistake in this code, and a null image could travel on into the asset set. The lookup in icon() therefore keeps its null result, and only an entry that is found goes through the check.

Another route is a compile-time check with fixed character arrays. It would catch the mistake earlier, but the icon table would have to give up its map of string vectors, and an array literal with too few rows is padded silently unless more machinery is added. The pictures are few and small, and every run of the tool probably draws all of them, so a run-time check is enough. It also leaves the drawings themselves readable as they are.

For the sheets, no check is needed if the numbers cannot disagree. I name the button's width, height and number of looks, the tile size and the number of masks, and compute the canvas from them. In the button, the inner width and height are the outer ones minus two, for the one-pixel border on each side. Because the inner box starts at column 1, its last column equals its width, and the same holds for its rows. The right and lower bevel lines can therefore use the same two values as positions.

The arithmetic has to reproduce today's pixels. The canvas becomes 80 by 3 * 20, which is 60. For the pressed look, f is 2, so y is 40. The lower bevel line lies on row 40 + 18, which is 58, and the right one on column 78, exactly where the literals put them now. The drawing order must stay too, because the comment there says that the dark lines win in the shared corners by being drawn last.

In the tile sheets the four neighbour bits also deserve names, because the tests for 1, 2, 4 and 8 make sense only next to the comment that explains them. Take tile 5, whose mask is up plus down. Its x is 40, so today it gets a right edge in column 47 and a left edge in column 40, and no top or bottom edge. With a tile size of 8 the last column is x + 7, so the new expressions give the same two columns. The two spot pixels keep their literal offsets, since they are decoration and do not follow from the tile size.

The difference shows when a size really changes. If the looks become 24 rows high, today someone must adjust the 60, both uses of 20 and every 18, and if only the canvas is enlarged to 72, the frames stay 20 rows apart and the last 12 rows stay transparent. With the named height, one number moves the canvas, the frame step and the bevel together. The framework would still have to cut the sheet differently, of course, but the sheet would be consistent in itself.

Some smaller things go along with this. The helper needs the header for std::invalid_argument, and the file uses std::vector by name, so I include that header directly as well. The comment on the icon table should say that a wrongly sized entry now throws when it is asked for, in place of the advice about eleven strings. The helper and the constants belong in the unnamed namespace, so the public functions keep their signatures and the calls in the tool compile unchanged.

A test should pin the size of each picture: 80 x 60 for the button, 16 x 16 for sprite and logo, 12 x 16 for the cursor, 11 x 11 for an icon, 3 x 3 for the handle, 9 x 9 for the speaker and 128 x 8 for both tile sheets. A few pixels are worth fixing too, such as the dark bevel colour at column 78, row 58 of the button, and the edge colour at columns 40 and 47 of tile 5. The error itself cannot be reached through the public functions while the drawings are correct, so the message has to be checked by damaging a row locally.

@@ -8,7 +8,9 @@
 #include "KitPictures.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/PixelArt.h"
 #include "common/PixelCanvas.h"
@@ -19,9 +21,35 @@
 using assets::PixelArt;
 using assets::PixelCanvas;
 
+// A sheet is cut into frames of one size. The sheet, its frames and their edges are all placed from
+// that size, because a PixelCanvas silently ignores whatever falls outside it.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonLooks = 3;
+constexpr int kTileSize = 8;
+constexpr int kTileMasks = 16;  // every combination of the four neighbours
+
+// The neighbours of a wall tile, as bits of its mask.
+enum Neighbour { kUp = 1, kRight = 2, kDown = 4, kLeft = 8 };
+
+constexpr int kIconSize = 11;
+
+// Draws rows of characters and insists on the size of the result. PixelArt itself only asks that
+// the rows be equally long, so it accepts a picture that lacks a whole row or column.
+QImage sizedArt(const std::string& name, int width, int height, const std::vector<std::string>& rows,
+                const PixelArt::Palette& palette) {
+    const QImage image = PixelArt::fromRows(rows, palette);
+    if (image.width() != width || image.height() != height) {
+        throw std::invalid_argument(name + " is " + std::to_string(image.width()) + " x " +
+                                    std::to_string(image.height()) + " pixels, expected " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+    return image;
+}
+
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
-// A string is one row of pixels, and an icon needs eleven strings of eleven characters to come out
-// 11 x 11.
+// A string is one row of pixels. icon() draws an entry through sizedArt(), so one that is not
+// kIconSize strings of kIconSize characters throws when it is asked for.
 const std::map<std::string, std::vector<std::string>>& icons() {
     static const std::map<std::string, std::vector<std::string>> kIcons = {
         {"Open", {"...........", ".###.......", ".#..#......", ".#...####..", ".#.......#.", ".#.#######.",
@@ -49,28 +77,33 @@
 // The three looks are stacked downwards, so look f starts at row f * 20: pressed, f = 2, fills
 // rows 40 to 59. The order of `looks` is therefore the order of the frames in the picture.
 QImage KitPictures::defaultButton() {
-    PixelCanvas c(80, 60);
+    PixelCanvas c(kButtonWidth, kButtonLooks * kButtonHeight);
     struct Look { QRgb face, light, dark; };
-    const Look looks[3] = {{0xFF7F7F8C, 0xFFB4B4C0, 0xFF50505A},   // normal
-                           {0xFFA8A8B8, 0xFFE0E0EC, 0xFF70707E},   // highlighted
-                           {0xFF5C5C68, 0xFF3C3C46, 0xFF8A8A96}};  // pressed: bevel turned inwards
-    for (int f = 0; f < 3; ++f) {
-        const int y = f * 20;
+    const Look looks[kButtonLooks] = {{0xFF7F7F8C, 0xFFB4B4C0, 0xFF50505A},   // normal
+                                      {0xFFA8A8B8, 0xFFE0E0EC, 0xFF70707E},   // highlighted
+                                      {0xFF5C5C68, 0xFF3C3C46, 0xFF8A8A96}};  // pressed: bevel turned inwards
+    // The area inside the one-pixel border. It starts at 1, so its size is also its last column
+    // and row.
+    const int innerWidth = kButtonWidth - 2;
+    const int innerHeight = kButtonHeight - 2;
+    for (int f = 0; f < kButtonLooks; ++f) {
+        const int y = f * kButtonHeight;
         const Look& k = looks[f];
-        c.roundedBox(0, y, 80, 20, k.face, 0xFF202028);
+        c.roundedBox(0, y, kButtonWidth, kButtonHeight, k.face, 0xFF202028);
         // The bevel lies one pixel inside the box. Its light and dark lines meet at the top right
         // and bottom left corners, where the dark colour wins because it is drawn last.
-        c.fillRect(1, y + 1, 78, 1, k.light);
-        c.fillRect(1, y + 1, 1, 18, k.light);
-        c.fillRect(1, y + 18, 78, 1, k.dark);
-        c.fillRect(78, y + 1, 1, 18, k.dark);
+        c.fillRect(1, y + 1, innerWidth, 1, k.light);
+        c.fillRect(1, y + 1, 1, innerHeight, k.light);
+        c.fillRect(1, y + innerHeight, innerWidth, 1, k.dark);
+        c.fillRect(innerWidth, y + 1, 1, innerHeight, k.dark);
     }
     return c.image();
 }
 
 QImage KitPictures::defaultSprite() {
     // A little smiling block, the sprite every object shows until it loads its own picture.
-    return PixelArt::fromRows(
+    return sizedArt(
+        "defaultSprite", 16, 16,
         {"################", "#wwwwwwwwwwwwww#", "#wggggggggggggk#", "#wggggggggggggk#", "#wggbbggggbbggk#",
          "#wggbbggggbbggk#", "#wggggggggggggk#", "#wggggggggggggk#", "#wgbggggggggbgk#", "#wggbggggggbggk#",
          "#wgggbbbbbbgggk#", "#wggggggggggggk#", "#wggggggggggggk#", "#wggggggggggggk#", "#kkkkkkkkkkkkkk#",
@@ -81,20 +114,22 @@
 // The tip is the first character of the first row, so an empty row or column added before it would
 // move the tip away from (0, 0).
 QImage KitPictures::cursor() {
-    return PixelArt::fromRows({"#...........", "##..........", "#w#.........", "#ww#........", "#www#.......",
-                               "#wwww#......", "#wwwww#.....", "#wwwwww#....", "#wwwwwww#...", "#wwwwwwww#..",
-                               "#wwwww#####.", "#ww#ww#.....", "#w#.#ww#....", "##..#ww#....", "#....#ww#...",
-                               ".....####..."},
-                              {{'#', 0xFF101010}, {'w', 0xFFFFFFFF}});
+    return sizedArt("cursor", 12, 16,
+                    {"#...........", "##..........", "#w#.........", "#ww#........", "#www#.......",
+                     "#wwww#......", "#wwwww#.....", "#wwwwww#....", "#wwwwwww#...", "#wwwwwwww#..",
+                     "#wwwww#####.", "#ww#ww#.....", "#w#.#ww#....", "##..#ww#....", "#....#ww#...",
+                     ".....####..."},
+                    {{'#', 0xFF101010}, {'w', 0xFFFFFFFF}});
 }
 
 QImage KitPictures::logo() {
     // Four tilted blocks around a centre, in the framework's colours.
-    return PixelArt::fromRows({"................", "..rrrr....bbbb..", ".rrrrrr..bbbbbb.", ".rrrrrr..bbbbbb.",
-                               ".rrrrrr..bbbbbb.", ".rrrrr....bbbbb.", "..rrr......bbb..", "................",
-                               "................", "..yyy......ggg..", ".yyyyy....ggggg.", ".yyyyyy..gggggg.",
-                               ".yyyyyy..gggggg.", ".yyyyyy..gggggg.", "..yyyy....gggg..", "................"},
-                              {{'r', 0xFFE04040}, {'b', 0xFF4080E0}, {'y', 0xFFE0C040}, {'g', 0xFF40C060}});
+    return sizedArt("logo", 16, 16,
+                    {"................", "..rrrr....bbbb..", ".rrrrrr..bbbbbb.", ".rrrrrr..bbbbbb.",
+                     ".rrrrrr..bbbbbb.", ".rrrrr....bbbbb.", "..rrr......bbb..", "................",
+                     "................", "..yyy......ggg..", ".yyyyy....ggggg.", ".yyyyyy..gggggg.",
+                     ".yyyyyy..gggggg.", ".yyyyyy..gggggg.", "..yyyy....gggg..", "................"},
+                    {{'r', 0xFFE04040}, {'b', 0xFF4080E0}, {'y', 0xFFE0C040}, {'g', 0xFF40C060}});
 }
 
 // The name must match a table key exactly, capital letter included, and must not be null because
@@ -103,19 +138,20 @@
 QImage KitPictures::icon(const char* name) {
     const auto it = icons().find(name);
     if (it == icons().end()) return QImage();
-    return PixelArt::fromRows(it->second, {{'#', 0xFFFFFFFF}});
+    return sizedArt("icon " + it->first, kIconSize, kIconSize, it->second, {{'#', 0xFFFFFFFF}});
 }
 
 QImage KitPictures::windowHandle() {
-    return PixelArt::fromRows({"..#", ".##", "###"}, {{'#', 0xFFFFFFFF}});
+    return sizedArt("windowHandle", 3, 3, {"..#", ".##", "###"}, {{'#', 0xFFFFFFFF}});
 }
 
 // 'w' is a grey here, not the white it stands for in cursor(): a colour key belongs to one
 // picture.
 QImage KitPictures::traySpeaker() {
-    return PixelArt::fromRows({"....#....", "...##....", "####w#.#.", "#www#..#.", "#www#..#.", "#www#..#.",
-                               "####w#.#.", "...##....", "....#...."},
-                              {{'#', 0xFFFFFFFF}, {'w', 0xFFB0B0B0}});
+    return sizedArt("traySpeaker", 9, 9,
+                    {"....#....", "...##....", "####w#.#.", "#www#..#.", "#www#..#.", "#www#..#.",
+                     "####w#.#.", "...##....", "....#...."},
+                    {{'#', 0xFFFFFFFF}, {'w', 0xFFB0B0B0}});
 }
 
 // The volume steps share a bottom edge and grow upwards: step i starts at row 22 - i and is 4 + i
@@ -131,7 +167,7 @@
 QImage KitPictures::autoTiles(bool alternate) {
     // Tile i is a wall block whose sides open towards the neighbours in mask i
     // (1 up, 2 right, 4 down, 8 left): an edge is drawn only where no neighbour is.
-    PixelCanvas c(128, 8);
+    PixelCanvas c(kTileMasks * kTileSize, kTileSize);
     // Only these three colours differ between the two sheets, so a mask picks the same shape in
     // either.
     const QRgb face = alternate ? 0xFF7A8A5A : 0xFF8A7060;
@@ -139,9 +175,9 @@
     const QRgb spot = alternate ? 0xFF95A870 : 0xFFA08878;
     // The mask is also the tile's place in the sheet: tile i starts at column i * 8, and 16 tiles
     // fill the 128 columns.
-    for (int i = 0; i < 16; ++i) {
-        const int x = i * 8;
-        c.fillRect(x, 0, 8, 8, face);
+    for (int i = 0; i < kTileMasks; ++i) {
+        const int x = i * kTileSize;
+        c.fillRect(x, 0, kTileSize, kTileSize, face);
         // Both spots lie inside the tile's outer ring of pixels, so the edges drawn below cannot
         // cover them.
         c.set(x + 2, 3, spot);
@@ -149,10 +185,11 @@
         // A set bit leaves its side open. Tile 5 (1 + 4) has neighbours above and below and gets
         // only the right and left edges; tile 0 gets all four, tile 15 none. The edges come after
         // the face, which would otherwise paint over them.
-        if (!(i & 1)) c.fillRect(x, 0, 8, 1, edge);
-        if (!(i & 2)) c.fillRect(x + 7, 0, 1, 8, edge);
-        if (!(i & 4)) c.fillRect(x, 7, 8, 1, edge);
-        if (!(i & 8)) c.fillRect(x, 0, 1, 8, edge);
+        const int last = kTileSize - 1;
+        if (!(i & kUp)) c.fillRect(x, 0, kTileSize, 1, edge);
+        if (!(i & kRight)) c.fillRect(x + last, 0, 1, kTileSize, edge);
+        if (!(i & kDown)) c.fillRect(x, last, kTileSize, 1, edge);
+        if (!(i & kLeft)) c.fillRect(x, 0, 1, kTileSize, edge);
     }
     return c.image();
 }
